Several load tests promise more about the charts than they check. The cancel test says the charts stay as they were but compares two point counts. The load-order tests compare the y values of the CI chart, or the pixels of the scan chart alone. A shifted x value, a wrong colour or a cleared neighbouring series would pass. These tests, and the one for a DCF file loaded with two scans, should compare what the chart series really hold and name the series that differs. Loading a file again after another one should also be shown to bring its first charts back.

The load tests make their claims about whole charts, but they check them through small samples. The test for a cancelled GA load is the clearest case. Its name says that the charts stay as they were, yet it remembers only `Series8.Count()` before the cancel, and afterwards it compares that number and checks that `Series13` still has `StepCount` points. Moved or recoloured points would satisfy both checks.

The same test then checks slit box 3 and expects `Series10` to be empty, under a comment saying that the slit boxes redraw nothing without a loaded file. That check is weak, because `Series10` is the line of slit 3 and was empty beforehand. Suppose the click wrongly started a slope refresh with `LastScan` at -1. It could clear `Series8` from one point per scan down to none, and `Series10.Count()` would still be 0, so the test would pass on exactly the redraw it is meant to exclude.

The test that loads GA and DCF in either order has a different blind spot. It compares `YValues` of `Series24` and `Series25` between the two forms and ignores x. If one order gave a point at (10, 0.5) and the other gave (20, 0.5), both lists would be {0.5} and the comparison would succeed. With x in the comparison, these two points differ and the test fails.

The test that loads files before or after the window shows compares two plot rectangles and the image of the scan chart. The slope chart is compared by its rectangle only, and nothing there looks at the CI chart, although both windows load the DCF file too. The comment above that test says that the charts must come out the same, so the slope and CI charts belong in the comparison.

All of these need one notion of what a chart holds. I describe a point by its x, y, colour and label, the four things `AddPoint` takes, and read them back through `XValue`, `YValue`, `PointColor` and `PointLabel`. `PointContent` holds one such point and `ChartContents` holds the series of the scan, slope and CI charts. `ContentsOf` copies them out of a form, so a copy taken before an action stays valid after the series have been cleared and refilled.

I collect the series from the members that the three form structs declare: the slit arrays, the fit curve, the markers, the GI/GS line and the two CI series. Walking the chart's own series list would be shorter, but I would first have to check that `TChart` offers that list to a test. The declared members are certain, and they give the same order for every form. The cost is that a series added to a form later has to be added to `ContentsOf` as well.

Comparing images of every chart would be the other obvious way, since one test already does it for the scan chart. I decide against extending it. An image depends on layout, fonts and the size of the widget, the CI chart sits on a tab page that may be hidden, and a failed image comparison does not say which series is wrong. The existing image check stays, because it covers drawing that the series data cannot show.

A readable failure matters when this many points are compared at once. `ExpectSameSeries` therefore compares one series at a time and reports the chart and the position of the series within it. `PrintTo` gives GoogleTest the text of a point, and it prints the coordinates through `::testing::PrintToString`, because a plain stream shows only six significant digits and could print two different doubles alike. The leading `::` is needed because the test helpers for GA texts declare a namespace `gatool::testing`, which would otherwise be found first.

I keep the comparison exact. The two load orders are already required to give identical y values, and their comment says that close values are not enough. The other comparisons are between runs of the same calculation on the same input, or between a chart and itself after an action that should not touch it. A tolerance would only hide an unwanted recalculation.

For the load-order test with the two forms I compare the CI series only, although `ContentsOf` also gives the scan and slope series. The test is about the CI chart, and the scan chart's GS/GI marker may depend on whether a CI simulation has already run when the scan is shown. I have not established that those two charts must agree to the last bit in both orders, so I do not assert it. `YValues` stays, since the axis check still takes the largest loss from it, and only its comment needs a new wording.

In the cancel test I take the copy after the first load and compare all three charts at three moments: after the cancel, after the slit box changes, and after the DCF file is read. Each comparison has its own `SCOPED_TRACE`, because they fail on the same helper lines and the report would otherwise not tell them apart. An assertion that `Series8` has points comes first, so that two empty slope charts cannot count as a match. In the slit box example above, the slope series at position 2, which is `Series8`, now differs and the test fails.

The test with two scans gets the same treatment around its DCF load. `LoadDcfFile` promises to run the CI simulation only with at least three scans, so with two scans none of the charts has a reason to change. Today only `Series24` is checked there, and points that appeared in `Series25` alone would go unnoticed. The check on `Series24` remains, because it states directly that the CI chart is empty, which a comparison with an earlier copy does not.

One case deserves its own test: loading the sample, then a three-scan file, then the sample again. `GaTest` uses fixed storage that loads overwrite in place, so something left over from the file in between is a plausible fault. The new test first asserts that the sample gives more than three slope points and that the shorter file gives exactly three, so the charts demonstrably change in the middle. After the third load, all series and the slope title must equal those of the first load.

In the window test the contents are compared before the rectangles and the image, along with the titles of the scan and slope charts. It also asserts that the CI chart of the first window has points, so that equality there means something. Both windows load the same two files in the same order, and showing a window should not alter series data, so exact equality is the right expectation. The program itself is untouched, and the one new include is `<ostream>` for the point printer.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <ostream>
 
 #include "base/exceptions.h"
 #include "message_box_catcher.h"
@@ -113,7 +114,76 @@
     }
 };
 
-// The y value of each point in order, used to compare whole series between two forms.
+// One point of a series with all that the chart draws of it.
+struct PointContent {
+    double X;
+    double Y;
+    TColor Color;
+    std::string Label;
+    bool operator==(const PointContent&) const = default;
+};
+
+// How GoogleTest prints a point; the coordinates with enough digits to tell close values apart.
+void PrintTo(const PointContent& point, std::ostream* out) {
+    *out << "(" << ::testing::PrintToString(point.X) << ", " << ::testing::PrintToString(point.Y)
+         << ") colour " << point.Color << " label '" << point.Label << "'";
+}
+
+using SeriesContents = std::vector<std::vector<PointContent>>;
+
+// A copy of the points of every series of the three charts, in the same order for every form.
+struct ChartContents {
+    SeriesContents Scan;
+    SeriesContents Slope;
+    SeriesContents Ci;
+};
+
+std::vector<PointContent> PointsOf(const TLineSeries& series) {
+    std::vector<PointContent> points;
+    for (int i = 0; i < series.Count(); ++i) {
+        points.push_back(
+            {series.XValue(i), series.YValue(i), series.PointColor(i), series.PointLabel(i)});
+    }
+    return points;
+}
+
+ChartContents ContentsOf(TMainForm& form) {
+    ChartContents contents;
+    const ScanGraphForm& scan = form.ScanForm();
+    for (const TLineSeries* series : scan.ScanSlitSeries) {
+        contents.Scan.push_back(PointsOf(*series));
+    }
+    for (const TLineSeries* series :
+         {&scan.Series5, &scan.Series6, &scan.Series7, &scan.Series26}) {
+        contents.Scan.push_back(PointsOf(*series));
+    }
+    const SlopeGraphForm& slope = form.SlopeForm();
+    for (std::size_t slit = 0; slit < SlitCount; ++slit) {
+        contents.Slope.push_back(PointsOf(*slope.SlopeLineSeries[slit]));
+        contents.Slope.push_back(PointsOf(*slope.SlopeMarkSeries[slit]));
+    }
+    contents.Slope.push_back(PointsOf(slope.Series4));
+    contents.Ci = {PointsOf(form.CiForm().Series24), PointsOf(form.CiForm().Series25)};
+    return contents;
+}
+
+// Compares series by series, so that a failure names the one that differs.
+void ExpectSameSeries(const char* chart,
+                      const SeriesContents& actual,
+                      const SeriesContents& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << chart << " chart, series at position " << i;
+    }
+}
+
+void ExpectSameCharts(const ChartContents& actual, const ChartContents& expected) {
+    ExpectSameSeries("scan", actual.Scan, expected.Scan);
+    ExpectSameSeries("slope", actual.Slope, expected.Slope);
+    ExpectSameSeries("CI", actual.Ci, expected.Ci);
+}
+
+// The y value of each point in order, used to find the largest loss of a CI series.
 std::vector<double> YValues(const TLineSeries& series) {
     std::vector<double> values;
     for (int i = 0; i < series.Count(); ++i) {
@@ -202,9 +272,8 @@
     }};
     other.LoadDCFClick();
     other.LoadGAClick();
-    // Exact equality: both orders must give identical values, not just close ones.
-    EXPECT_EQ(YValues(other.CiForm().Series24), slit1);
-    EXPECT_EQ(YValues(other.CiForm().Series25), slit5);
+    // Exact equality: both orders must give identical points, not just close ones.
+    ExpectSameSeries("CI", ContentsOf(other).Ci, ContentsOf(m_form).Ci);
     // The scan chart is titled with the path the dialog last held.
     EXPECT_EQ(other.ScanForm().ScanGraph.Title().Text(),
               std::vector<std::string>{GaSample.string() + ",   Slit 1"});
@@ -365,7 +434,14 @@
         form->ScanForm().ScanGraph.repaint();
         form->SlopeForm().SlopeGraph.repaint();
     }
-    // Compares the plot rectangles, then the rendered pixels of the scan chart.
+    // Compares the points of all three charts and the titles, then the plot rectangles, then the
+    // rendered pixels of the scan chart.
+    ASSERT_GT(atStartUp.CiForm().Series24.Count(), 0);
+    ExpectSameCharts(ContentsOf(afterwards), ContentsOf(atStartUp));
+    EXPECT_EQ(atStartUp.ScanForm().ScanGraph.Title().Text(),
+              afterwards.ScanForm().ScanGraph.Title().Text());
+    EXPECT_EQ(atStartUp.SlopeForm().SlopeGraph.Title().Text(),
+              afterwards.SlopeForm().SlopeGraph.Title().Text());
     EXPECT_EQ(atStartUp.ScanForm().ScanGraph.Layout().Plot,
               afterwards.ScanForm().ScanGraph.Layout().Plot);
     EXPECT_EQ(atStartUp.SlopeForm().SlopeGraph.Layout().Plot,
@@ -474,18 +550,30 @@
 
 TEST_F(MainFormLoadsTest, CancellingLoadGaLeavesNoFileLoadedAndTheChartsAsTheyWere) {
     LoadGa(GaSample);
-    // The slope points before the cancel; the cancel must not clear them.
-    const int points = m_form.SlopeForm().Series8.Count();
+    // The charts before the cancel; neither the cancel nor what follows it may change them.
+    ASSERT_GT(m_form.SlopeForm().Series8.Count(), 0);
+    const ChartContents before = ContentsOf(m_form);
     LoadGa(std::nullopt);
     // The cancel still unloads the file, though the charts keep their points.
     EXPECT_EQ(m_form.State().Test->LastScan, -1);
-    EXPECT_EQ(m_form.SlopeForm().Series8.Count(), points);
     EXPECT_EQ(m_form.ScanForm().Series13.Count(), StepCount);
+    {
+        SCOPED_TRACE("after the cancel");
+        ExpectSameCharts(ContentsOf(m_form), before);
+    }
     // Without a loaded file the slit boxes redraw nothing, and Load DCF reads the table but leaves
     // the CI chart alone.
     m_form.SlitBox()[3]->setChecked(true);
     EXPECT_EQ(m_form.SlopeForm().Series10.Count(), 0);
+    {
+        SCOPED_TRACE("after the slit box");
+        ExpectSameCharts(ContentsOf(m_form), before);
+    }
     LoadDcf(DcfSample);
+    {
+        SCOPED_TRACE("after Load DCF");
+        ExpectSameCharts(ContentsOf(m_form), before);
+    }
     // The table was read even though nothing is drawn from it.
     EXPECT_NE(m_form.State().Test->DispersionTable[0][0], 0);
     EXPECT_EQ(m_form.CiForm().Series24.Count(), 0);
@@ -496,7 +584,9 @@
     // below are enough.
     LoadGa(GaCopy("GA_two.txt", 7 + 2 * 26));
     ASSERT_EQ(m_form.State().Test->LastScan, 1);
+    const ChartContents before = ContentsOf(m_form);
     LoadDcf(DcfSample);
+    ExpectSameCharts(ContentsOf(m_form), before);
     EXPECT_NE(m_form.State().Test->DispersionTable[0][0], 0);
     EXPECT_EQ(m_form.CiForm().Series24.Count(), 0);
     LoadGa(GaCopy("GA_three.txt", 7 + 3 * 26));
@@ -593,6 +683,21 @@
     EXPECT_EQ(m_form.ScanForm().Series5.Count(), 61);
 }
 
+TEST_F(MainFormLoadsTest, AFileLoadedAgainAfterAnotherGivesItsFirstChartsAgain) {
+    LoadDcf(DcfSample);
+    LoadGa(GaSample);
+    ASSERT_GT(m_form.SlopeForm().Series8.Count(), 3);
+    ASSERT_GT(m_form.CiForm().Series24.Count(), 0);
+    const ChartContents first = ContentsOf(m_form);
+    const std::string firstTitle = SlopeTitle();
+    // A shorter file in between changes the charts; nothing of it may stay behind.
+    LoadGa(GaCopy("GA_three.txt", 7 + 3 * 26));
+    ASSERT_EQ(m_form.SlopeForm().Series8.Count(), 3);
+    LoadGa(GaSample);
+    ExpectSameCharts(ContentsOf(m_form), first);
+    EXPECT_EQ(SlopeTitle(), firstTitle);
+}
+
 TEST_F(MainFormLoadsTest, ShowScanRemembersWhatItShows) {
     LoadGa(GaSample);
     // -1 for the slit keeps the current one, slit 1 from start-up.
